In the sample home, lampOf and doorOf pick an accessory purely by its place in the list. If a test inserts an accessory at the front or reorders the list, they silently return the wrong accessory, and the test then changes or checks the wrong data. They should return the lamp and the door wherever these stand. Tests that give an accessory another UUID must keep working.

lampOf returns home.accessories[0] and doorOf returns home.accessories[1], so both rely on the push order in sampleHome. The functions have no way to notice that a test has disturbed this order. That is awkward because the platform keeps the order of every list, which makes a differently ordered home a natural thing to test. Such a test currently has to avoid these two accessors or compute positions itself.

The accessories already have fixed UUIDs, kLampID and kDoorID, and the address functions use UUIDs for the same purpose. Looking the accessory up by UUID is therefore the obvious step. A plain search is not enough, though. Tests treat the home as data that they may change freely, and some probably overwrite a UUID, for example to create a duplicate. If a test gives the lamp kDoorID, a search from the front returns the lamp for doorOf, whereas index 1 returns the door today. So I check the usual position first, search the list only if that position does not hold the wanted UUID, and fall back to the position if the search finds nothing.

Take a home where a test inserts a third accessory at the front, so that the lamp is at index 1 and the door at index 2. At present lampOf returns the new accessory and doorOf returns the lamp. With the lookup, index 0 does not match kLampID and the search finds the lamp at index 1. Likewise, index 1 does not match kDoorID and the search finds the door at index 2. In an untouched home the position check succeeds at once, and the results are the same as now. If the lamp gets a fresh UUID, no entry matches kLampID, and lampOf still returns index 0.

The fallback has a limit that I accept. If a test erases the lamp, the door moves to index 0 and lampOf returns the door, exactly as it does today, because a removed lamp cannot be told apart from one whose UUID was changed. doorOf does improve in that home: it finds the door at index 0, where it currently reads past the end of the list. For the last resort I use at(), so that a position that does not exist throws std::out_of_range instead of being undefined behavior. The signatures and the returned references stay as they are, so callers such as lampOf(data).room.reset() need no change.

I leave the characteristics indexed by position within their service, since the need here concerns the accessory list. The comments have to say this, because the ones at the top and in sampleHome describe the accessory order as a strict requirement. A test should cover three homes: one with an accessory inserted at the front, one with the lamp and the door swapped, and one where the lamp has the door's UUID. The last one pins down that the position is checked before the search.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed sample home that platform tests start from, and gives typed access into it. The
  * home has one room, a lamp and a door lock, each with a single service of ID 8 that holds
- * characteristics 9 and 10, and one scene without actions. The accessor functions index into this
- * layout by position, so they hold only while a test keeps the order that sampleHome creates. The
+ * characteristics 9 and 10, and one scene without actions. The accessor functions find an accessory
+ * by its UUID, so a test may insert or reorder accessories. Within the accessory they index by
+ * position, so they hold only while a test keeps the order of its services and characteristics. The
  * address functions name the same places by UUID and instance IDs, for calls through the platform.
  */
 #include "HomePlatform/SampleHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nidus {
@@ -59,8 +62,8 @@
   home.uuid = uuidOf(kHomeID);
   home.name = "Cabin";
   home.rooms.push_back({uuidOf(kRoomID), "Kitchen"});
-  // The lamp is pushed first and the door second. lampOf, doorOf and every positional accessor
-  // depend on this order.
+  // The lamp is pushed first and the door second. lampOf and doorOf look at these positions first,
+  // and return to them if a test has changed the accessory's UUID.
   home.accessories.push_back(
       accessory(kLampID, "Lamp", "light",
                 {characteristic(kFirstID, "power", NDValue::boolean(false), format("bool")),
@@ -78,10 +81,27 @@
   return home;
 }
 
-// Indexes 0 and 1 match the push order in sampleHome, so the home must still contain both
-// accessories.
-AccessoryData& lampOf(HomeData& home) { return home.accessories[0]; }
-AccessoryData& doorOf(HomeData& home) { return home.accessories[1]; }
+namespace {
+
+// Finds the accessory with that UUID. The position from sampleHome goes first, so that another
+// accessory to which a test gave the same UUID is not taken instead. If no accessory has the UUID,
+// the position alone decides; it must exist then.
+AccessoryData& accessoryOf(HomeData& home, std::string_view id, std::size_t position) {
+  const NDUUID uuid = uuidOf(id);
+  const auto matches = [&uuid](const AccessoryData& data) { return data.uuid == uuid; };
+  auto& accessories = home.accessories;
+  if (position < accessories.size() && matches(accessories[position])) {
+    return accessories[position];
+  }
+  const auto found = std::find_if(accessories.begin(), accessories.end(), matches);
+  return found != accessories.end() ? *found : accessories.at(position);
+}
+
+}  // namespace
+
+// Positions 0 and 1 match the push order in sampleHome.
+AccessoryData& lampOf(HomeData& home) { return accessoryOf(home, kLampID, 0); }
+AccessoryData& doorOf(HomeData& home) { return accessoryOf(home, kDoorID, 1); }
 
 // Power and brightness are the lamp's characteristics at positions 0 and 1, which match kFirstID
 // and kSecondID.
